When a browsing test cannot find a disk row, or the folder page request after a refresh, its failure message does not say what was there instead. The row failure should also give the path and the rows shown, and the request failure the logged targets, so the cause can be read from the test output.

Two lookups in the browsing tests fail with too little to go on. In double_click, a title that row_of does not find is reported as "no row " plus the title, and nothing else. The check after the refresh wraps std::any_of in EXPECT_TRUE, so GoogleTest can print only the expression and the value false. It shows neither the target stored in folder_page nor the targets that the server logged. In both cases the deciding data is already at hand when the check fails, and it is lost when the test ends.

For a missing row I want both the path and the row titles. If the earlier folder was never entered, the path is too short; if it was entered but the listing lacks the row, the path is right and the rows are wrong. For example, if double_click looks for "B" while the root still shows A and root.zip, the present message is "no row B". The new one continues with the path 根目录 and the rows A and root.zip, so it is clear that the list is still at the root. For the request, the new message names folder_page and then gives each logged target on its own line. A request with a wrong folder_id then stands out from one that was not sent.

I considered ::testing::PrintToString for the vectors, but GoogleTest normally escapes non-ASCII strings as hex bytes, which makes captions such as 根目录 hard to read. A small static helper in BrowsingTest that joins the strings as they stand is simpler to read and serves both places. An empty vector needs its own text, because an empty list or an empty log is itself a useful finding; it prints "(none)".

The conditions themselves stay as strict as they are. double_click still records a failure and returns before it uses index -1, and the request check still accepts the target at any position, since the two requests may arrive in either order. Collecting the targets into a vector first lets the search and the message use the same snapshot of the log. No extra test is needed, because the added text appears only when one of these checks fails.

@@ -174,13 +174,20 @@
     start();
     return wait_for_main_window();
   }
-  // Selects the row and emits doubleClicked as a view would; a missing row records a failure and
-  // returns rather than using index -1.
+  // The texts for a failure message, each on a line of its own and not escaped.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+  // Selects the row and emits doubleClicked as a view would; a missing row records a failure, with
+  // the path and the rows there are, and returns rather than using index -1.
   void double_click(gui::MainWindow* w, const std::string& title) {
     QTreeView* list = w->disk_list();
     const int row = row_of(list, title);
     if (row < 0) {
-      ADD_FAILURE() << "no row " << title;
+      ADD_FAILURE() << "no row " << title << "\npath:" << listed(path(w)) << "\nrows:" << listed(row_titles(list));
       return;
     }
     list->setCurrentIndex(list->model()->index(row, 0));
@@ -234,9 +241,11 @@
   EXPECT_EQ(path(w), (std::vector<std::string>{"根目录", "A", "B"}));
   // The folder page and the file listing go out together, in either order.
   const std::string folder_page = "/mydisk.php?item=files&action=index&folder_node=0&folder_id=" + std::to_string(b.id);
-  const auto log = server().request_log();
-  // any_of is used because the two requests may arrive in either order.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& r) { return r.target == folder_page; }));
+  std::vector<std::string> targets;
+  for (const auto& r : server().request_log()) targets.push_back(r.target);
+  // The whole log is searched because the two requests may arrive in either order.
+  EXPECT_TRUE(std::find(targets.begin(), targets.end(), folder_page) != targets.end())
+      << "no request for " << folder_page << "\nlogged:" << listed(targets);
 
   bar->actions()[1]->trigger();
   ASSERT_TRUE(idle(w));
